The tests of the global variables leave two parts of their life untested. Nothing checks that resetting the globals brings every variable back to zero, as at process start, although each engine test is meant to begin from that state. The check of the start-up defaults also skips the synthesis methods, so a missing default list would pass unnoticed. Please cover both: the zero state after a reset, the defaults when the globals are started again, and the synthesis methods' default, including when it is set on its own. Existing checks must stay as strict as they are.

The loop that checks the defaults walks all rows and has three branches: a number row must hold its `dflt`, a text row must return the very pointer in `dfltstr`, and an object row with no `dfltfn` must hold `lispnil`. An object row that does have a `dfltfn` matches no branch. The loop visits it and checks nothing, and the comment above the loop admits as much with the words "objects other than the synthesis methods".

That makes a silent failure possible. Suppose `set_g_synth_methods_default` did nothing. After start-up the "synthesis-methods" row would hold a null pointer or whatever was there before, and the loop would still pass. With a branch for that row, a null pointer fails the `ASSERT_NE` and `lispnil` fails the `consp` check.

The second gap is `reset_generic`. The header promises that it leaves every variable zero, as at process start, and the engine fixture relies on that state as its starting point. The present header comment of the tests names rows, accessors and start-up defaults as their subject, with no word about a reset. I want a test that calls `reset_generic` directly, because going through `reset_engine` would mix in the resets of other areas.

Such a test is only worth something if the variables are not already zero beforehand. The start-up defaults are not enough for this: `g_turn` starts at 0, so a reset that forgot that field would go unnoticed. `EverySetterFeedsItsOwnGetter` already contains what I need, a loop that gives every row a distinct number, text or object. It is written inline there, so another test cannot use it.

I therefore move that loop into the `Globals` fixture as `set_every_row`. The alternative is to copy it into the new test, but then two copies of the same walk over three kinds of setter would have to be kept alike. The formula for the numbers gets a small function, `number_of`, because the setting and the reading now stand apart and must agree on it. The first row still gets 1000003 and the second 2000006.

The objects and texts have to outlive the call, since the setters keep the pointer and copy nothing. A vector local to `set_every_row` would leave the globals pointing at freed strings as soon as it returned. So `objs` and `texts` become members of the fixture, which lives as long as the test. The rule that all texts are made before the first one is handed out stays, because a growing vector could move short strings. The comment about leaving no pointers behind now has to speak of the fixture's storage.

The strength of `EverySetterFeedsItsOwnGetter` must not change. All setters still run before any getter is read, so two rows sharing a field still show up. The text comparison is still one of addresses against `texts[i].c_str()`, and the object comparison is still against `objs[i]`. Only the place where the values are made is different.

The default check becomes a fixture function too, `expect_every_default`, because three tests can use it. The start-up test calls it where its loop stood. The test of the setters ends by checking `g_turn`, `g_ai_badtask_remove_chance`, `g_scorefile_name` and `g_side_lib` by name after the defaults are set again. Those four checks stay, and the walk over all rows follows them, so any other variable that the test touched is covered as well.

For the zero state I add `expect_every_zero`, which expects 0 from number rows and a null pointer from text and object rows. Null is the right expectation for objects, not `lispnil`. The record is plain storage that holds pointers, and `lispnil` is a real object made by the definition language. A reset that left `lispnil` in the record would keep a pointer to something that a reset of the language frees.

Take `g_ai_badtask_remove_chance` as an example. Its default is 20. In the new test `set_every_row` gives it a multiple of 1000003, `reset_generic` must bring it to 0, and `init_globals` must bring it back to 20. If the reset left the field out, the second step would read the large multiple and the failure would carry the row's name through `SCOPED_TRACE`. Under the present lines nothing looks at the variable between those steps.

For the synthesis methods, being a list is a modest claim, so I also compare contents. The reset test keeps the list from start-up, goes through the reset and `init_globals`, and compares the new list with the kept one through `equal`. I use `equal` and not pointer equality because the default is probably built afresh each time. I do not write out the names of the methods: that list belongs to game setup, and repeating it here would make this test fail whenever a method is added there.

A second new test calls the row's `dfltfn` by itself. It stores `lispnil` in the row, confirms that this is what the getter returns, runs the function and expects the start-up list again. It then empties the row once more and calls `default_synthesis_methods`, the function in game setup that chooses the list, and expects the same contents. This pins down that the variable's default and setup's default are one and the same. `g_turn` is set to 12 first and must still be 12 at the end, so a default function that restarted all the globals would be caught.

In that test I reach the variable through `row_named` and the row's own `objsetter`, so the test depends on the table and not on how the setter is spelled. The test first asserts that `dfltfn` is `set_g_synth_methods_default` and that the starting value is a list. If either is wrong, it stops before it calls a null function or compares against nothing.

One detail concerns the `ASSERT_NE` inside `expect_every_default`. It returns from the helper only, so the remaining rows go unchecked in that call, but the test is already marked as failed. I accept that, because `consp` probably reads the object's type, and calling it with a null pointer could end the whole test program. No engine code has to change for any of this, and the header comment of the tests should name the zero state as part of what they cover.

@@ -1,5 +1,5 @@
-// Global variables: rows, getters and setters, and the defaults set at
-// start-up.
+// Global variables: rows, getters and setters, the defaults set at start-up,
+// and the zero state that a reset goes back to.
 #include "core/generic.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,68 @@
         init_lisp();
         init_globals();
     }
+
+    // The number that set_every_row gives row i. Each row gets a different multiple, such as
+    // 1000003 for the first and 2000006 for the second. An int holds these products up to 2147
+    // rows.
+    static int number_of(int i) { return 1000003 * (i + 1); }
+
+    // Gives every row a value of its own, none of them zero or null.
+    void set_every_row()
+    {
+        for (int i = 0; i < NUMGLOBALVARS; ++i)
+            objs.push_back(new_object());
+        // All texts are made before the first is handed out: the setters keep the pointer, and a
+        // vector that grew later could move the strings.
+        for (int i = 0; i < NUMGLOBALVARS; ++i)
+            texts.push_back(std::string("text-") + vardefns[i].name);
+        for (int i = 0; i < NUMGLOBALVARS; ++i) {
+            const vardefn &row = vardefns[i];
+            if (row.intsetter != nullptr)
+                row.intsetter(number_of(i));
+            else if (row.strsetter != nullptr)
+                row.strsetter(texts[i].c_str());
+            else
+                row.objsetter(objs[i]);
+        }
+    }
+
+    // Every row is set: numbers to their default, texts to the row's own text (not a copy),
+    // objects to nil, and the synthesis methods to a list with something in it.
+    static void expect_every_default()
+    {
+        for (const vardefn *row = vardefns; row->name != nullptr; ++row) {
+            SCOPED_TRACE(row->name);
+            if (row->intgetter != nullptr) {
+                EXPECT_EQ(row->intgetter(), row->dflt);
+            } else if (row->strgetter != nullptr) {
+                EXPECT_EQ(row->strgetter(), row->dfltstr);
+            } else if (row->dfltfn == nullptr) {
+                EXPECT_EQ(row->objgetter(), lispnil);
+            } else {
+                ASSERT_NE(row->objgetter(), nullptr);
+                EXPECT_TRUE(consp(row->objgetter()));
+            }
+        }
+    }
+
+    // Objects are null here and not lispnil, which is an object itself.
+    static void expect_every_zero()
+    {
+        for (const vardefn *row = vardefns; row->name != nullptr; ++row) {
+            SCOPED_TRACE(row->name);
+            if (row->intgetter != nullptr)
+                EXPECT_EQ(row->intgetter(), 0);
+            else if (row->strgetter != nullptr)
+                EXPECT_EQ(row->strgetter(), nullptr);
+            else
+                EXPECT_EQ(row->objgetter(), nullptr);
+        }
+    }
+
+    // What set_every_row handed out, by row; the variables point into it.
+    std::vector<a_obj *> objs;
+    std::vector<std::string> texts;
 };
 
 TEST(GlobalRows, EveryRowIsConsistent)
@@ -149,32 +211,14 @@
 // row's getter, so no two accessors share a field.
 TEST_F(Globals, EverySetterFeedsItsOwnGetter)
 {
-    std::vector<a_obj *> objs;
-    for (int i = 0; i < NUMGLOBALVARS; ++i)
-        objs.push_back(new_object());
-    // All texts are made before the first is handed out: the setters keep the pointer, and a
-    // vector that grew later could move the strings.
-    std::vector<std::string> texts;
-    for (int i = 0; i < NUMGLOBALVARS; ++i)
-        texts.push_back(std::string("text-") + vardefns[i].name);
     // Every setter runs before any getter is read. Checked one row at a time, two rows sharing a
     // field would both seem right.
-    for (int i = 0; i < NUMGLOBALVARS; ++i) {
-        const vardefn &row = vardefns[i];
-        // Each row gets a different multiple, such as 1000003 for the first and 2000006 for the
-        // second. An int holds these products up to 2147 rows.
-        if (row.intsetter != nullptr)
-            row.intsetter(1000003 * (i + 1));
-        else if (row.strsetter != nullptr)
-            row.strsetter(texts[i].c_str());
-        else
-            row.objsetter(objs[i]);
-    }
+    set_every_row();
     for (int i = 0; i < NUMGLOBALVARS; ++i) {
         const vardefn &row = vardefns[i];
         SCOPED_TRACE(row.name);
         if (row.intgetter != nullptr) {
-            EXPECT_EQ(row.intgetter(), 1000003 * (i + 1));
+            EXPECT_EQ(row.intgetter(), number_of(i));
         } else if (row.strgetter != nullptr) {
             // Compares addresses, not letters: the getter must return the very pointer that was
             // set.
@@ -183,7 +227,7 @@
             EXPECT_EQ(row.objgetter(), objs[i]);
         }
     }
-    init_globals();  // leave no pointers into this test's storage
+    init_globals();  // leave no pointers into the fixture's storage
 }
 
 TEST_F(Globals, DefaultsAfterStartUp)
@@ -207,21 +251,43 @@
     EXPECT_STREQ(g_unit_name_color(), "lemon-chiffon");
     EXPECT_EQ(g_calendar(), lispnil);
     EXPECT_EQ(g_synth_done(), lispnil);
-    // Every row is set: numbers to their default, texts to the row's own
-    // text (not a copy), objects other than the synthesis methods to nil.
-    for (const vardefn *row = vardefns; row->name != nullptr; ++row) {
-        SCOPED_TRACE(row->name);
-        if (row->intgetter != nullptr) {
-            EXPECT_EQ(row->intgetter(), row->dflt);
-        } else if (row->strgetter != nullptr) {
-            EXPECT_EQ(row->strgetter(), row->dfltstr);
-        } else if (row->dfltfn == nullptr) {
-            EXPECT_EQ(row->objgetter(), lispnil);
-        }
-    }
+    expect_every_default();
     // Empty defaults are the one shared empty text.
     EXPECT_EQ(g_scorefile_name(), shared_empty_text);
     EXPECT_EQ(g_initial_date(), shared_empty_text);
+}
+
+TEST_F(Globals, ResetZeroesEveryVariable)
+{
+    a_obj *methods = g_synth_methods();
+    // Some defaults are zero already, so every row is given another value first.
+    set_every_row();
+    reset_generic();
+    expect_every_zero();
+    // From the zero state the defaults are set as at the first start.
+    init_globals();
+    expect_every_default();
+    EXPECT_TRUE(equal(g_synth_methods(), methods));
+}
+
+TEST_F(Globals, SynthesisMethodsDefaultSetOnItsOwn)
+{
+    const vardefn &row = row_named("synthesis-methods");
+    ASSERT_EQ(row.dfltfn, &set_g_synth_methods_default);
+    a_obj *methods = row.objgetter();
+    ASSERT_NE(methods, nullptr);
+    ASSERT_TRUE(consp(methods));
+    set_g_turn(12);
+    row.objsetter(lispnil);
+    EXPECT_EQ(row.objgetter(), lispnil);
+    row.dfltfn();
+    EXPECT_TRUE(equal(row.objgetter(), methods));
+    // Game setup chooses the list, so asking it directly gives the same one.
+    row.objsetter(lispnil);
+    default_synthesis_methods();
+    EXPECT_TRUE(equal(row.objgetter(), methods));
+    // The other variables are left alone.
+    EXPECT_EQ(g_turn(), 12);
 }
 
 TEST_F(Globals, SettersNeitherClampNorCopy)
@@ -251,6 +317,7 @@
     EXPECT_EQ(g_ai_badtask_remove_chance(), 20);
     EXPECT_EQ(g_scorefile_name(), shared_empty_text);
     EXPECT_EQ(g_side_lib(), lispnil);
+    expect_every_default();
 }
 
 }  // namespace
